The port box's limit checks disagree with what the line edit then does. Typed surrogate pairs, format characters and private-use characters skip the check and can be cut silently, while Ctrl or Ctrl+Shift with printable text is refused although it types nothing. A middle click counts selected text as replaced. An input method commit that replaces a range ignores the selection it also removes, and a refused commit leaves its composition on screen. Read-only boxes report refused drops and commits. These inputs should be judged by what would really change, so that refusals are whole, justified and leave no stale composition.

The box promises that text which would take it past kMostChars, 65536 characters, is refused whole with one report. Each event handler except the context menu's keeps that promise by predicting what QLineEdit is about to insert and remove, and by asking Admits or AdmitsAtSelection before it passes the event on. The prediction is therefore the important part. If it is too generous, Qt's maxLength cuts the text without a word; if it is too strict, the user sees a refusal for something that fits or that would never have been inserted.

The key handler predicts with typed.at(0).isPrint(). That is narrower than the line edit's own rule for input. QChar::isPrint() is false for surrogates, for format characters such as the zero-width joiner, and for private-use characters, yet QLineEdit inserts all three from a key event. Such keys go straight to the base class without being checked against the limit.

Take a box with 65535 characters, nothing selected, and a key event whose text is one emoji, which is two QChars. Under the present condition the first QChar is a high surrogate, isPrint() is false, and the base class gets the event. There is room for one QChar, so half of the pair can end up in the box. With the right prediction, AdmitsAtSelection(2) compares 2 with the remaining 1 and refuses the whole character with a report.

The same condition is also too wide. Ctrl with a digit can arrive with the printable digit as its text, and QLineEdit does not insert text while exactly Ctrl or Ctrl+Shift is held. In a full box the present code reports a refused character for such a key and accepts the event, although nothing would have been typed. Ctrl+Alt has to stay on the checked side, because that is how AltGr arrives on some platforms, and AltGr does type characters.

I put this rule into a small file-local function, AddsText, instead of stretching the condition in keyPressEvent. The order of its tests matters: format characters are accepted before the modifiers are looked at, since Ctrl+Shift is sometimes used to enter them. Then the two shortcut combinations are excluded, and only after that do printable characters, private-use characters and complete surrogate pairs count as text. A lone high surrogate is not treated as input.

The middle button has a different fault. The handler asks AdmitsAtSelection, which treats the selected characters as replaced. QLineEdit, however, deselects before it pastes the primary selection, so the selected text stays and the pasted text is added to it. A plain middle press probably clears the selection earlier anyway, but a press with Shift held probably extends it, and then the two views differ at release.

With 65530 characters in the box, 10 of them selected, and 12 characters in the primary selection, the present check compares 12 with 65536 minus 65520, which is 16, and lets the paste through. Only 6 characters really fit, so the other 6 are lost silently. Asking Admits(0, 0, 12) compares 12 with 6 and refuses the paste. The drop handler already counts in this way, so I follow it instead of deselecting first, which would change the user's selection even when the paste is refused.

For an input method commit, the handler counts either the selection or the replacement range, never both. QLineEdit removes the selection first and then the replacement range, measured from where the caret stands afterwards. In a full box with 100 characters selected, a replacementStart of -3, a replacementLength of 3 and a commit of 50 characters, the present code counts 3 freed characters and refuses. In fact 103 characters are freed, provided at least 3 precede the selection, so the commit fits easily.

CharsRemovedByCommit does that sum. It takes the selection's start as the caret when something is selected, limits both ends of the replacement range to the text that remains, and adds the two lengths. Admits needs only the number of characters that disappear, so passing 0 and that number as the range is enough. When there is no selection, or no replacement length, the count is the same as today, so ordinary commits are judged as before.

The refusal itself has a visible defect. The handler accepts the event and returns, so the base class never learns that the event also ends or changes the composition. The preedit string that was on screen stays there, although the input method considers it finished. This is the moment when the user has just been told that the text was not added, so the leftover composition is especially misleading.

I therefore hand the base class a second event that carries the original preedit string and attributes but no commit string and no replacement. Always clearing the preedit would be simpler, but one event can commit one piece and begin the next, and the next piece should still appear. I leave out attributes of type Selection, because their positions refer to the text after the commit, and that text has just been refused. A new composition over a selection still removes that selection, as it does in any line edit. The report comes before the composition is brought up to date, because Admits does the reporting.

The drop and commit handlers also ignore isReadOnly(), unlike the key and middle-click handlers. A read-only QLineEdit takes neither a drop nor a commit, so a long one currently produces a report about text that could never have been added. Qt probably keeps most such events away from a read-only box, but the handlers should not rely on that. With the extra condition the event goes to QLineEdit, which ignores it without a report. For a drop this also leaves any selection as it is, as a short drop on a read-only box does today.

Everything stays inside the handlers and two local functions, so the class interface is unchanged. The accessibility interface reaches the box through Replace and CharRect, and neither is affected. QChar and QList are now used by name, so I include them directly.

Tests should send key events to a box one character short of the limit: an emoji must leave the text unchanged and give one report, and Ctrl with a digit in a full box must give none. For input methods, I would pin down the commit with both a selection and a replacement range, and check that a refused commit leaves no composition behind. A long drop or commit on a read-only box must report nothing. The middle-click case needs a clipboard for which supportsSelection() is true, so that test probably has to be skipped on some platforms.

@@ -2,12 +2,14 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QChar>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <algorithm>
@@ -16,6 +18,41 @@
 #include "shell/port_box_accessible.h"
 
 namespace shell {
+
+namespace {
+
+// Whether the line edit puts the key's text into the box. This follows its
+// own rule, so that the limit is checked for the keys that add text and for
+// no others.
+bool AddsText(const QKeyEvent& event) {
+  const QString typed = event.text();
+  if (typed.isEmpty()) return false;
+  const QChar first = typed.at(0);
+  // Joiners and direction marks go in whatever modifiers are held.
+  if (first.category() == QChar::Other_Format) return true;
+  // Ctrl and Ctrl+Shift make shortcuts; Ctrl+Alt may be AltGr, which types.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+  if (first.isPrint() || first.category() == QChar::Other_PrivateUse) return true;
+  // A character beyond 16 bits comes as a surrogate pair, and neither half
+  // counts as printable.
+  return first.isHighSurrogate() && typed.size() > 1 && typed.at(1).isLowSurrogate();
+}
+
+// How many characters a commit takes out before its own text goes in: the
+// selection first, then the range that the event replaces, counted from
+// where the caret then stands and limited to the text that is left.
+int CharsRemovedByCommit(const QLineEdit& box, const QInputMethodEvent& event) {
+  const auto selected = static_cast<int>(box.selectedText().size());
+  const int left = static_cast<int>(box.text().size()) - selected;
+  const int caret = selected > 0 ? box.selectionStart() : box.cursorPosition();
+  const int begin = caret + event.replacementStart();
+  const int end = begin + event.replacementLength();
+  const int replaced = std::clamp(end, 0, left) - std::clamp(begin, 0, left);
+  return selected + std::max(0, replaced);
+}
+
+}  // namespace
 
 EPortTextTooLong::EPortTextTooLong(qsizetype chars)
     : Exception("The port box holds at most " + platform::IntToStr(PortBox::kMostChars) + " characters; the " +
@@ -89,8 +126,7 @@
     return;
   }
   // A typed character at the limit is refused like a paste.
-  const QString typed = event->text();
-  if (!isReadOnly() && !typed.isEmpty() && typed.at(0).isPrint() && !AdmitsAtSelection(typed.size())) {
+  if (!isReadOnly() && AddsText(*event) && !AdmitsAtSelection(event->text().size())) {
     event->accept();
     return;
   }
@@ -101,7 +137,9 @@
   // The middle button pastes the primary selection.
   if (event->button() == Qt::MiddleButton && !isReadOnly() && QGuiApplication::clipboard()->supportsSelection()) {
     const QString pasted = QGuiApplication::clipboard()->text(QClipboard::Selection);
-    if (!AdmitsAtSelection(pasted.size())) {
+    // The line edit deselects before this paste, so selected text stays and
+    // the pasted text is counted as added to all that is there.
+    if (!Admits(0, 0, pasted.size())) {
       event->accept();
       return;
     }
@@ -113,7 +151,8 @@
   const QMimeData* dropped = event->mimeData();
   // Counted as added to all that is there: a drop only a few characters
   // short of the limit may be refused although it moves text within.
-  if (dropped != nullptr && dropped->hasText() && !Admits(0, 0, dropped->text().size())) {
+  // A read-only box takes no drop at all, so there is none to refuse.
+  if (!isReadOnly() && dropped != nullptr && dropped->hasText() && !Admits(0, 0, dropped->text().size())) {
     event->ignore();
     return;
   }
@@ -122,17 +161,21 @@
 
 void PortBox::inputMethodEvent(QInputMethodEvent* event) {
   const QString& committed = event->commitString();
-  if (!committed.isEmpty()) {
-    int begin = cursorPosition() + event->replacementStart();
-    int end = begin + event->replacementLength();
-    if (event->replacementLength() == 0 && hasSelectedText()) {
-      begin = selectionStart();
-      end = begin + static_cast<int>(selectedText().size());
+  // A read-only box takes no commit, so there is none to refuse.
+  if (!isReadOnly() && !committed.isEmpty() &&
+      !Admits(0, CharsRemovedByCommit(*this, *event), committed.size())) {
+    // Only the commit is refused. The rest of the event still goes on, or
+    // the box would keep showing a composition that the input method has
+    // ended. A selection is left out: its position counts the refused text
+    // as present.
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+      if (attribute.type != QInputMethodEvent::Selection) attributes.append(attribute);
     }
-    if (!Admits(begin, end, committed.size())) {
-      event->accept();
-      return;
-    }
+    QInputMethodEvent rest(event->preeditString(), attributes);
+    QLineEdit::inputMethodEvent(&rest);
+    event->accept();
+    return;
   }
   QLineEdit::inputMethodEvent(event);
 }
